The answer callbacks in Tick, Send and ResendEvent each check by hand that the service still exists. The same check is written five times in three different shapes, and ResendEvent also spells out the end of a resend twice. A new callback that forgets the check would dereference a null pointer. Please have the check, and the clean-up after a resend, each written in one place. Behaviour must stay exactly as it is: what gets queued and stored, in which order, and that the respond callback passed to Send still runs when the service is gone.

Tick, Send and ResendEvent all hand callbacks to a request whose answer may come after the GMS object has been destroyed. Each of them therefore makes a local engine::Ref<GMS> named self, captures it, and calls self.Get() before touching the object. The rule is right, but it is copied by hand into five lambdas: two in Tick, one in Send and two in ResendEvent.

The copies also differ in form. Tick's first callback and both callbacks of ResendEvent fetch the pointer and return early when it is null. Tick's second callback puts the test into an if with an initializer. Send nests that same if under if (!accepted). A reader has to check each form separately to see that it means the same thing, and nothing but habit makes the next callback include the test at all.

ResendEvent has a second repetition. Both of its callbacks set mResendInFlight to false and clear mInFlightLine before they go on, and each carries its own comment on why the clearing must come first. The two comments give two consequences of a single rule: the in-flight copy has to be gone before the queue is stored again. If a later change adjusts one callback and misses the other, an event could end up stored twice.

I want a small function template in the file's anonymous namespace, WhileAlive, which takes the service and a handler and returns a callable. The callable holds the weak reference and runs the handler with a GMS& only if the object is still there. A handler then receives a reference instead of a pointer that may be null, so inside it there is nothing left to forget. A private member function would do the job too, but it would have to be declared in the class, and nothing about this clean-up needs the header to change. The template needs no access to private members, because it only passes the reference on. The handlers do use private members such as mTickInFlight, and they may, because they are still lambdas written inside member functions of GMS.

The two callback types that Send takes have different parameters: Respond receives a bool, and onNoAnswer receives nothing. The wrapper therefore forwards whatever arguments it is called with, and the same template serves both. std::function needs a copyable target, and the wrapper is one as long as its handler is, because a Ref is only an index and a generation number. Since the template uses std::forward, I include <utility> directly.

Send is the place where wrapping too much would change behaviour. At present a missing service only skips PushResendEvt, while respond(accepted) runs regardless, because respond belongs to whoever logged the event. If I wrapped the whole answer lambda, that caller would no longer hear the result once the service was gone. So I wrap only the queueing step, as queueAgain, and leave the test of accepted and the call of respond in the outer lambda. The event is still queued before respond runs, which is the order the comment there says ResendEvent depends on.

In ResendEvent I gather the shared two statements in a local lambda, land, and both handlers call it first. It has to be captured by value, because the handlers run after ResendEvent has returned and a reference to the local would dangle. The same goes for evt, which the no-answer handler keeps as its own copy, as it does now. After land, the answered case calls QueueChanged and the unanswered case calls PushFront(evt), so the difference between the two outcomes is what stands out in the code.

Take a tick answered with "OK" while the service is alive. Today the callback gets a non-null pointer, sets mTickInFlight to false and calls UpdateLastTickTime. With the wrapper, the handler receives the reference and true, and does the same two things in the same order. If the body is "BUSY", accepted is false under both versions: the event is queued again by PushResendEvt, the flag is cleared, and the tick time is not updated.

Now take an event that was logged with a respond callback and is refused with "BUSY" after the service was destroyed. Today self.Get() gives null, nothing is queued, and respond(false) is called. With the new code queueAgain() finds no live object and does nothing, and respond(false) is still called. The callbacks may also run before Send returns, since it calls onNoAnswer directly when no server is configured. The object is alive at that moment, so the flag that Tick set just beforehand is cleared as it is today.

The existing tests already log events with a respond callback and wait for the resend queue to drain, so they probably cover the paths with a live service. What deserves pinning down is the other side: destroy the service while a request is open, let a refusal arrive, and check that respond still gets false. For ResendEvent, a test should check that an unanswered resend leaves exactly one stored copy of the event when the queue has room for it.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 using engine::Log;
 using engine::Prefs;
@@ -44,6 +45,15 @@
 constexpr int64_t kUnix2100 = 4102444800;  // 2100-01-01T00:00:00Z
 // 366 days, so a difference of one full calendar year still passes when it holds a leap day.
 constexpr int64_t kYear = 366LL * 24 * 3600;
+
+// Wraps an answer handler for a request that may outlive the service: the handler gets the service
+// and the arguments of the answer, and is skipped once the service has been destroyed.
+template <class F>
+auto WhileAlive(GMS* service, F handler) {
+    return [self = engine::Ref<GMS>(service), handler = std::move(handler)](auto&&... args) {
+        if (GMS* gms = self.Get()) handler(*gms, std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -183,21 +193,16 @@
     // Set before Send, because without a server Send calls the no-answer callback before it
     // returns. Set afterwards, the flag would stay true and block all later ticks.
     mTickInFlight = true;
-    engine::Ref<GMS> self(this);
     GMSEvent evt = Fill(Utils::timestamp(), EVT_TICK, "");
     Send(
         evt,
-        [self](bool accepted) {
-            GMS* gms = self.Get();
-            if (!gms) return;
-            gms->mTickInFlight = false;
+        WhileAlive(this, [](GMS& gms, bool accepted) {
+            gms.mTickInFlight = false;
             // Only an accepted tick moves the stored time. After a refusal Send has queued the
             // event, and Report still finds a tick due.
-            if (accepted) gms->UpdateLastTickTime();
-        },
-        [self] {
-            if (GMS* gms = self.Get()) gms->mTickInFlight = false;
-        });
+            if (accepted) gms.UpdateLastTickTime();
+        }),
+        WhileAlive(this, [](GMS& gms) { gms.mTickInFlight = false; }));
 }
 
 void GMS::Report() {
@@ -250,15 +255,15 @@
         if (onNoAnswer) onNoAnswer();
         return;
     }
-    engine::Ref<GMS> self(this);
+    // Only the queueing needs the service; respond is called even when the service is gone.
+    auto queueAgain = WhileAlive(this, [evt](GMS& gms) { gms.PushResendEvt(evt); });
     HttpClient::Instance().Get(
         server + URI + EventQuery(evt), nullptr,
-        [self, evt, respond = std::move(respond)](const std::string& body) {
+        [queueAgain, respond = std::move(respond)](const std::string& body) {
             const bool accepted = body == "OK";
             // The event is queued before respond runs. ResendEvent depends on this order: its
             // callback drops the in-flight copy, and by then the event is back in the queue.
-            if (!accepted)
-                if (GMS* gms = self.Get()) gms->PushResendEvt(evt);
+            if (!accepted) queueAgain();
             if (respond) respond(accepted);
         },
         [onNoAnswer = std::move(onNoAnswer)](const std::string&) {
@@ -418,29 +423,24 @@
     // A damaged line was dropped and nothing is in flight, so the next event gets its turn at a
     // later resend.
     if (!ok) return;
-    engine::Ref<GMS> self(this);
+    // Ends the flight. Both handlers call this before they store the queue, so that the stored
+    // text is rebuilt without the in-flight copy and no event is stored twice.
+    const auto land = [](GMS& gms) {
+        gms.mResendInFlight = false;
+        gms.mInFlightLine.clear();
+    };
     Send(
         evt,
-        [self](bool) {
-            GMS* gms = self.Get();
-            if (!gms) return;
+        WhileAlive(this, [land](GMS& gms, bool) {
             // Accepted, or refused and queued again at the end.
-            gms->mResendInFlight = false;
-            // Cleared before QueueChanged, so that the stored text is rebuilt without the
-            // in-flight copy.
-            gms->mInFlightLine.clear();
-            gms->QueueChanged();
-        },
-        [self, evt] {
-            GMS* gms = self.Get();
-            if (!gms) return;
-            gms->mResendInFlight = false;
-            // Cleared before PushFront, which stores the queue: otherwise the same event would be
-            // stored twice, as in flight and as head.
-            gms->mInFlightLine.clear();
+            land(gms);
+            gms.QueueChanged();
+        }),
+        WhileAlive(this, [land, evt](GMS& gms) {
+            land(gms);
             // No answer: the event was not delivered; it stays first in line.
-            gms->PushFront(evt);
-        });
+            gms.PushFront(evt);
+        }));
 }
 
 // ---- region and clock ----
